The coordinator promises to report how far a stop has come, but its tests never listen for those reports. A report that is missing, comes too early or comes in the wrong order would go unnoticed. The tests should check which steps are reported while a stop waits on a track, on the transcript and on the summary, and that a stop cancelled during transcription never reports summarizing.

The fixture builds its RecordingCoordinator with a clock lambda as the last argument. The constructor takes one more parameter after the clock, a step handler that hears how far a stop has come, and it defaults to an empty function. Because makeCoordinator leaves it out, every test that uses the fixture's coordinator runs without anyone listening. Suppose the coordinator stopped passing the handler on, or announced summarizing while the transcript was still pending. With the present fixture neither fault would produce a different value that a test could compare.

I give the fixture a vector named steps and pass a second lambda that appends each FinishingStep to it. The obvious alternative is to write the steps into the shared log, as the clock lambda does with its "clock" entry. I decide against that because the log holds one exact sequence of calls, and extra entries would probably break tests that compare the whole sequence. A separate vector leaves the log as it is and lets a test compare enum values instead of strings. I declare steps beside the provider and generator pointers, ahead of the coordinator, so the comment saying that the coordinator is declared last stays true.

A check made only after a stop has finished would confirm the order of the steps but not their timing. The main test therefore closes the stopping gate of systemAudio and the answering gates of the provider and the generator, then opens them one at a time. While the system audio track is still stopping, steps has to be empty, because a finishing step concerns a recording whose tracks are already saved. Once that gate opens and the context is polled, steps holds transcribing alone. Opening the provider's gate adds summarizing, and opening the generator's gate lets the stop return its session with the same two entries in steps. That last comparison also catches a step that is announced twice.

For that run, the present fixture records none of the reported steps at any of these points. With the handler in place, the four comparisons see an empty list, then transcribing, then transcribing and summarizing, and finally the same two again. The empty list at the start matters, since it would catch a handler that is called as soon as stop begins instead of after the tracks have ended.

The other case worth pinning is a stop that is cancelled while the provider is answering. Such a stop ends in a boost::system::system_error and has no transcript to summarize, so steps has to stay at transcribing. I leave out what is reported when transcription merely fails. The stop goes on in that case, and whether its summary step is announced in the same way still has to be checked in the document writer. Nothing outside the tests has to change, because the handler parameter already exists and the type FinishingStep arrives with the coordinator's header.

@@ -40,6 +40,9 @@
     // Not owned: points into the provider held by the coordinator.
     testing::FakeTranscriptProvider* provider = nullptr;
     testing::FakeSummaryGenerator* generator = nullptr;
+    // What the step handler heard, kept apart from the log, which holds only calls on the fakes
+    // and the clock.
+    std::vector<FinishingStep> steps;
     Date now{std::chrono::seconds(1'800'000'000)};
     // Declared last, so the store, recorders, log and files exist when makeCoordinator runs, and
     // after provider and generator, so their nullptr initializers do not wipe the pointers it
@@ -61,7 +64,8 @@
                                                       RecordingArtifactDiagnosticsBuilder(fileSystem, files), [this] {
                                                           log.add("clock");
                                                           return now;
-                                                      });
+                                                      },
+                                                      [this](FinishingStep step) { steps.push_back(step); });
     }
 
     RecordingSession start() { return testing::runTask(context, coordinator->start("Weekly")); }
@@ -204,6 +208,35 @@
     EXPECT_FALSE(coordinator->isRecording());
 }
 
+TEST_F(RecordingCoordinatorTest, TellsHowFarAStopHasCome) {
+    start();
+    systemAudio->stopping.close();
+    provider->answering.close();
+    generator->answering.close();
+    testing::RunningTask<std::optional<RecordingSession>> stopping(context, coordinator->stop());
+    // No step is told before both tracks have stopped; each one is told before its work is done.
+    EXPECT_THAT(steps, ElementsAre());
+    systemAudio->stopping.open();
+    testing::poll(context);
+    EXPECT_THAT(steps, ElementsAre(FinishingStep::transcribing));
+    provider->answering.open();
+    testing::poll(context);
+    EXPECT_THAT(steps, ElementsAre(FinishingStep::transcribing, FinishingStep::summarizing));
+    generator->answering.open();
+    testing::poll(context);
+    EXPECT_TRUE(stopping.result().has_value());
+    EXPECT_THAT(steps, ElementsAre(FinishingStep::transcribing, FinishingStep::summarizing));
+}
+
+TEST_F(RecordingCoordinatorTest, TellsOfNoSummaryWhenTheTranscriptionIsCancelled) {
+    start();
+    provider->answering.close();
+    testing::RunningTask<std::optional<RecordingSession>> stopping(context, coordinator->stop());
+    stopping.cancel();
+    EXPECT_THROW(stopping.result(), boost::system::system_error);
+    EXPECT_THAT(steps, ElementsAre(FinishingStep::transcribing));
+}
+
 TEST_F(RecordingCoordinatorTest, KeepsTheTitleThatTheRecordingWasGivenMeanwhile) {
     const RecordingSession session = start();
     // A rename made while recording, or while the summary is pending, survives in what stop
